The chat benchmark carries on when the opening phase has nothing valid to measure. If a conversation's history arrives incomplete, it prints a line and times the short transcript anyway. If the screen paints no frame, it uses an invented time. Either can make the targets look met. Such a run should fail promptly with exit code 1 and say what went wrong, including the chat model's load error.

Two places in `Bench` let a failed opening pass as a measurement. `load` ignores the result of `waitFor`, compares `vm->messages().size()` with `count`, and on a mismatch only writes to stderr. It then goes on to the quiet period and returns the model as usual. `open` also ignores the result of its wait, and returns `1e9` when `app.frames()` is empty.

Both fallbacks can bias the verdict towards success. If the conversation of 10,000 messages loads 0, `load` prints "conversation of 10000 loaded 0 messages" and still returns that model, so the screen is timed over an empty transcript, which is cheaper to open and takes less memory. The `1e9` from `open` looks like a safely terrible value, but that holds only for the large conversation. For the 100-message conversation it becomes the baseline the large one is compared with, and a baseline of 1e9 ms makes almost any opening time look acceptable. So a sentinel is wrong in one direction whichever value I pick, and I prefer to have no figure at all.

Ending the program is the simplest honest outcome. I could carry a validity flag through the results and into the final verdict, but the later phases would then still run on a chat that is not the one they describe, and the printed table would need a way to show missing values. With the new code, the same 0-message case prints the count together with the model's error and exits with 1 before the quiet period. A screen without a frame prints how many messages it was showing and exits with 1 as well. `std::exit` does not unwind the stack, so the view and the model are not torn down on the way out, which is acceptable for a benchmark that is giving up.

There is also a delay to remove. The wait in `load` ends only when the size matches, so a load that has already failed still takes the full two minutes. `ChatViewModel` reports the outcome of a history load in `errorMessage` as well as in `messages` and `isLoadingHistory`, so the wait can also end once loading has stopped and an error is set. The size check afterwards remains the one that decides, so an error beside a complete transcript does not fail the run. If the limit passes without an error, `errorMessage()` is empty and the text has to say so instead of dereferencing it.

In `open`, a true result from `waitFor` means that `frameCount()` was above zero, so taking `front()` after the check is safe. Successful openings keep the same timing, because `endMs` is still read from the first frame. The header comment has to mention the new reason for exiting with 1. To check this by hand, I would make the fake console serve one message too few, then answer with an error status, and expect exit code 1 both times, without the two-minute wait in the second case.

@@ -24,7 +24,9 @@
 // median of the three rounds); while the plain answer streams, the 99th percentile
 // at most 5 ms (so that a machine loaded to twice its cores stays inside 16) and
 // the main thread busy at most 25% of a core. Every figure taken over rounds prints
-// its spread. Exits with 1 when one is missed.
+// its spread. Exits with 1 when one is missed, and at once when a conversation's
+// history does not load in full or its screen paints no frame: there is no opening
+// to judge then.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise; run it under
 // a real X server too (QT_QPA_PLATFORM=xcb DISPLAY=...), where frames cost more.
@@ -233,11 +235,22 @@
         QElapsedTimer timer;
         timer.start();
         auto vm = state->chatStore().openConversation(conversation, role);
-        waitFor([&] { return !vm->isLoadingHistory() && vm->messages().size() == count; }, std::chrono::minutes(2));
+        // A load that failed says so in the model's error: the limit need not pass first.
+        waitFor(
+            [&] {
+                return !vm->isLoadingHistory()
+                       && (vm->messages().size() == count || vm->errorMessage().has_value());
+            },
+            std::chrono::minutes(2));
         const double ms = double(timer.nsecsElapsed()) / 1e6;
-        if (vm->messages().size() != count)
-            std::fprintf(stderr, "conversation of %d loaded %lld messages\n", count,
-                         static_cast<long long>(vm->messages().size()));
+        // A shorter transcript opens faster and takes less memory: its figures would
+        // meet the targets without having tested them.
+        if (vm->messages().size() != count) {
+            std::fprintf(stderr, "conversation of %d loaded %lld messages: %s\n", count,
+                         static_cast<long long>(vm->messages().size()),
+                         qPrintable(vm->errorMessage().value_or(QStringLiteral("the model gives no error"))));
+            std::exit(1);
+        }
         // The model's own follow-ups of a load (its delayed scrolls) run out first.
         QElapsedTimer quiet;
         quiet.start();
@@ -252,9 +265,16 @@
         view = std::make_unique<ChatView>(vm, *state);
         view->resize(1160, 760);
         view->show();
-        waitFor([&] { return app.frameCount() > 0; }, std::chrono::seconds(30));
+        const bool painted = waitFor([&] { return app.frameCount() > 0; }, std::chrono::seconds(30));
         app.stopMetering();
-        return app.frames().empty() ? 1e9 : app.frames().front().endMs;
+        // No time can stand in for a missing frame: a huge one for the 100 messages
+        // would be the baseline that the 10,000 are compared with.
+        if (!painted) {
+            std::fprintf(stderr, "the chat screen with %lld messages painted no frame\n",
+                         static_cast<long long>(vm->messages().size()));
+            std::exit(1);
+        }
+        return app.frames().front().endMs;
     }
 };
 
